The collection document tests spell out the same material several times. The document opening, the object elements, the escaped names and the escaped description are repeated in the two whole-text expectations. The two tests that read documents back each set up their own single object, buffer and parse. A change to one escaped name or to the writing steps therefore has to be made in several places, and a slip is hard to spot. State each shared piece once, and keep every existing check at least as strict. Also check that both ways of reading the buffer agree, and show the text whenever a parse fails.

The tests check one function, `WriteCollection`, but they reach it in two different ways. `Write` fills a `TextBuffer`, takes the block from `Release` and copies it into a string. The two tests that parse the document bypass `Write`: they make their own buffer and read it through `view()`. They probably do so only because `Write` fixes the logon to `u&`, `p<w"` and `host=h port=1`, whereas one of them needs a hostile logon and the other an empty one.

The larger repetition is in the expected texts. In the full form, every counter line spells out its whole statement and its whole display name, so the instance `7/u&apos;&quot;/t/p` is typed three times: once in its element and once in each of its two counter lines. The compact form then types it again, and it also types the escaped description again, split over two literals. When I read these expectations, I have to compare long strings by eye to see that only the object, the instance and the session number vary.

For the writing side, the smallest useful step is to let `Write` take the logon, with the present values as the default. The two whole-text tests can then keep calling `Write(CollectionForm::Full)` and `Write(CollectionForm::Compact)` exactly as they do now. The default belongs on `Write` because `kMonitorData` is the escaped form of exactly those three values, and a comment there says so.

Routing all the tests through `Write` has a catch. Today the parsing tests read `view()` and the whole-text tests read the released block, so between them both accessors are exercised. If `Write` used only `Release`, the coverage of `view()` would quietly disappear. I therefore copy the view before releasing and expect the two strings to be equal. `TextBuffer` promises that the released block is its text plus a terminator, so the comparison must hold for any text without a NUL byte, and none of the names written here contains one.

The order inside `Write` matters. `Release` leaves the buffer empty, so a `view()` taken afterwards would be empty too and the comparison would fail. The view also points into the buffer's own memory, so it has to be copied into a `std::string` rather than kept as a `std::string_view`, because that memory is handed over and then freed.

For parsing I want one helper that writes and loads the document. A failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue with an unparsed document and report a string of misleading mismatches. The alternative is to return the parse result and assert in each test, but then each test would again need the text at hand to print it.

This also evens out a small difference. The hostile-name test prints the written text when parsing fails, while the display-name test asserts on a temporary string and prints nothing. The display-name test is the one that writes control bytes and names of 240 and 520 characters, so the text is at least as useful there. With the shared helper, both tests print it.

Both parsing tests also clear `objects_` and push a single `NamedObject`. I turn that into a fixture member taking a name and a `Lists`, and I adjust the class comment, which currently tells readers to clear the list and push their own objects. The objects must keep using the fixture's `sources_`, because the display-name test marks `counters[1]` as a rate in that configuration and passes the same configuration to the writer.

For the expected texts, I put the opening and closing of the document in one function and the object element in another. The element function writes the start tag with its line feed, then the content, then `</object>` with no line feed. That detail is part of what the tests pin: the present expectations have `</object><object` on one line, and `<monitorData>` directly after the last end tag. With the missing line feed stated in one place, it is visible as a rule instead of being implied by how the literals happen to join.

The counter lines of the full form come in pairs, so a lambda builds the pair from the object, the instance and the session condition. Take `V$SYSSTAT` with an empty instance and an empty condition. The present literals give the id `1SELECT VALUE FROM V$SYSSTAT WHERE STATISTIC# = 0` and the display name `a&lt;b (V$SYSSTAT )`. The lambda joins `1`, the statement up to `STATISTIC# = `, `0` and nothing more for the id. For the display name it joins the counter, ` (`, the object, a space, the empty instance and `)`. Both results are the same characters, including the space before the closing parenthesis.

The second counter of `V$SESSTAT` for session 7 is the fullest case. Today its id is `2SELECT VALUE FROM V$SESSTAT WHERE STATISTIC# = 1 AND SID = 7`, and its display name is `c&amp;d (V$SESSTAT 7/u&apos;&quot;/t/p) per second`. With the condition ` AND SID = 7` passed in, the lambda yields the same id and the same display name, and its description is still the catalogue's fallback text. I pass the condition explicitly rather than cutting the number out of the instance name, because deriving it would repeat logic that the tests are meant to check.

There is a limit to how far this should go. It would be tempting to compute the escaped names by running the raw ones through the library's own escaping, but then an error in that escaping would appear on both sides and cancel out. The escaped forms stay literals, each written once with a name, and the tests remain an independent statement of the bytes. For the same reason, the helpers only join strings and call nothing from the writer.

In the compact form, the counters block stays a local of its test, because no other test uses it. The empty instances element is needed for both `V$SYSSTAT` and `EMPTY`, so it gets a name. `EMPTY` keeps its own empty counters element, which differs from the block shared by the two statistics objects and would be wrong if it were folded into it.

The assertions themselves pin the result. The two whole-text comparisons still compare every byte, so a misplaced line feed in the element function would fail them. The attribute, logon value and display name comparisons of the parsing tests stay as they are. The only new expectation is that `view()` and the released block agree, and it applies to each document these tests write.

@@ -24,8 +24,8 @@
 // objects over one OfflineSources, so every object reads the same ConfigResults, whose
 // descriptions and rate marks decide each counter's desc and display text. Each test writes
 // objects_ with a logon of user, password and server. It then either compares the whole text byte
-// for byte or reads it back with pugixml. Tests that need other objects clear objects_ and push
-// their own before writing.
+// for byte or reads it back with pugixml. Tests that need another object replace objects_ through
+// UseOnlyObject before writing.
 class CollectionWriter : public ::testing::Test {
 protected:
     // Registered once for the suite, because the expected fallback descriptions come from this
@@ -52,17 +52,35 @@
         objects_.push_back(std::make_unique<NamedObject>("EMPTY", sources_, Lists{}));
     }
 
-    std::string Write(CollectionForm form) {
+    // Makes a NamedObject with the given lists the only object to write.
+    void UseOnlyObject(const std::string &name, const Lists &lists) {
+        objects_.clear();
+        objects_.push_back(std::make_unique<NamedObject>(name, sources_, lists));
+    }
+
+    // Writes objects_ and returns the text. The logon texts are user, password and server in that
+    // order; kMonitorData shows the default ones as the userName, password and serverName props.
+    std::string Write(CollectionForm form,
+                      const LogonProperties &logon = {"u&", "p<w\"", "host=h port=1"}) {
         TextBuffer out;
-        // The three logon texts are user, password and server in that order, as the userName,
-        // password and serverName props of kMonitorData show.
-        WriteCollection(out, form, objects_, sources_.config, {"u&", "p<w\"", "host=h port=1"});
+        WriteCollection(out, form, objects_, sources_.config, logon);
+        // Release empties the buffer, so the view is copied first; both must give the same text.
+        const std::string viewed(out.view());
         // The text is copied into a std::string before the buffer that Release returned is given
         // to std::free.
         char *text = out.Release();
         std::string written = text;
         std::free(text);
+        EXPECT_EQ(written, viewed);
         return written;
+    }
+
+    // Writes objects_ and parses the text into document. A parse failure prints the whole written
+    // text; it is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteAndParse(pugi::xml_document &document, CollectionForm form,
+                       const LogonProperties &logon) {
+        const std::string text = Write(form, logon);
+        ASSERT_TRUE(document.load_string(text.c_str())) << text;
     }
 
     xml_test::OfflineSources sources_;
@@ -79,11 +97,29 @@
     "</monitorData>\n"
     "</PerformanceMonitor>\n";
 
+// The fixture's names and description as the documents show them. They are literals, not the
+// result of the library's escaping, so that the expected texts stay independent of it.
+const std::string kEscapedCounter = "a&lt;b";
+const std::string kEscapedRateCounter = "c&amp;d";
+const std::string kEscapedInstance = "7/u&apos;&quot;/t/p";
+const std::string kEscapedDescription = "less &lt; amp &amp; quotes &quot; &apos; entity &amp;lt;";
+
+// The whole document around the given object elements.
+std::string Document(const std::string &objects) {
+    return "<?xml version=\"1.0\" ?>\n<PerformanceMonitor>\n" + objects + kMonitorData;
+}
+
+// One object element of class kind ("object" or "instance") around content. No line feed follows
+// the end tag.
+std::string ObjectElement(const std::string &kind, const std::string &name,
+                          const std::string &content) {
+    return "<object class=\"" + kind + "\" name=\"" + name + "\">\n" + content + "</object>";
+}
+
 // The expected ids carry the counter's position as STATISTIC# and, for V$SESSTAT, the instance's
 // leading number as SID, e.g. 7 for the instance "7/u'\"/t/p".
 TEST_F(CollectionWriter, FullFormOneLinePerObjectInstanceAndCounter) {
     const std::string fallback = CatalogueText(msg::kDefaultDescription);
-    const std::string escapedDesc = "less &lt; amp &amp; quotes &quot; &apos; entity &amp;lt;";
     // Attributes come in the order id, name, desc, OnlinePresentationName, one counter element per
     // row.
     auto line = [&](const std::string &id, const std::string &counter, const std::string &desc,
@@ -91,28 +127,25 @@
         return "<counter id=\"" + id + "\" name=\"" + counter + "\" desc=\"" + desc +
                "\" OnlinePresentationName=\"" + display + "\"/>\n";
     };
+    // The lines of both counters for one instance; session is the condition that only V$SESSTAT's
+    // statements end with.
+    auto counterLines = [&](const std::string &object, const std::string &instance,
+                            const std::string &session) {
+        const std::string statement = "SELECT VALUE FROM " + object + " WHERE STATISTIC# = ";
+        const std::string place = " (" + object + " " + instance + ")";
+        return line("1" + statement + "0" + session, kEscapedCounter, kEscapedDescription,
+                    kEscapedCounter + place) +
+               line("2" + statement + "1" + session, kEscapedRateCounter, fallback,
+                    kEscapedRateCounter + place + " per second");
+    };
+    const std::string sessions =
+        ObjectElement("instance", kEscapedInstance,
+                      counterLines("V$SESSTAT", kEscapedInstance, " AND SID = 7")) +
+        ObjectElement("instance", "8/x/y/z", counterLines("V$SESSTAT", "8/x/y/z", " AND SID = 8"));
     const std::string expected =
-        "<?xml version=\"1.0\" ?>\n"
-        "<PerformanceMonitor>\n"
-        "<object class=\"object\" name=\"V$SYSSTAT\">\n" +
-        line("1SELECT VALUE FROM V$SYSSTAT WHERE STATISTIC# = 0", "a&lt;b", escapedDesc,
-             "a&lt;b (V$SYSSTAT )") +
-        line("2SELECT VALUE FROM V$SYSSTAT WHERE STATISTIC# = 1", "c&amp;d", fallback,
-             "c&amp;d (V$SYSSTAT ) per second") +
-        "</object><object class=\"object\" name=\"V$SESSTAT\">\n"
-        "<object class=\"instance\" name=\"7/u&apos;&quot;/t/p\">\n" +
-        line("1SELECT VALUE FROM V$SESSTAT WHERE STATISTIC# = 0 AND SID = 7", "a&lt;b", escapedDesc,
-             "a&lt;b (V$SESSTAT 7/u&apos;&quot;/t/p)") +
-        line("2SELECT VALUE FROM V$SESSTAT WHERE STATISTIC# = 1 AND SID = 7", "c&amp;d", fallback,
-             "c&amp;d (V$SESSTAT 7/u&apos;&quot;/t/p) per second") +
-        "</object><object class=\"instance\" name=\"8/x/y/z\">\n" +
-        line("1SELECT VALUE FROM V$SESSTAT WHERE STATISTIC# = 0 AND SID = 8", "a&lt;b", escapedDesc,
-             "a&lt;b (V$SESSTAT 8/x/y/z)") +
-        line("2SELECT VALUE FROM V$SESSTAT WHERE STATISTIC# = 1 AND SID = 8", "c&amp;d", fallback,
-             "c&amp;d (V$SESSTAT 8/x/y/z) per second") +
-        "</object></object><object class=\"object\" name=\"EMPTY\">\n"
-        "</object>" +
-        kMonitorData;
+        Document(ObjectElement("object", "V$SYSSTAT", counterLines("V$SYSSTAT", "", "")) +
+                 ObjectElement("object", "V$SESSTAT", sessions) +
+                 ObjectElement("object", "EMPTY", ""));
     EXPECT_EQ(Write(CollectionForm::Full), expected);
 }
 
@@ -122,28 +155,19 @@
     // with no instances, still gets an empty instances element.
     const std::string counters =
         "<counters>\n"
-        "<counter name=\"a&lt;b\" desc=\"less &lt; amp &amp; quotes &quot; &apos; entity "
-        "&amp;lt;\"/>\n"
-        "<counter name=\"c&amp;d\" desc=\"" +
-        fallback +
-        "\"/>\n"
+        "<counter name=\"" + kEscapedCounter + "\" desc=\"" + kEscapedDescription + "\"/>\n"
+        "<counter name=\"" + kEscapedRateCounter + "\" desc=\"" + fallback + "\"/>\n"
         "</counters>\n";
+    const std::string noInstances = "<instances>\n</instances>\n";
+    const std::string sessions =
+        "<instances>\n"
+        "<instance name=\"" + kEscapedInstance + "\"/>\n"
+        "<instance name=\"8/x/y/z\"/>\n"
+        "</instances>\n";
     const std::string expected =
-        "<?xml version=\"1.0\" ?>\n"
-        "<PerformanceMonitor>\n"
-        "<object class=\"object\" name=\"V$SYSSTAT\">\n"
-        "<instances>\n</instances>\n" +
-        counters +
-        "</object><object class=\"object\" name=\"V$SESSTAT\">\n"
-        "<instances>\n"
-        "<instance name=\"7/u&apos;&quot;/t/p\"/>\n"
-        "<instance name=\"8/x/y/z\"/>\n"
-        "</instances>\n" +
-        counters +
-        "</object><object class=\"object\" name=\"EMPTY\">\n"
-        "<instances>\n</instances>\n<counters>\n</counters>\n"
-        "</object>" +
-        kMonitorData;
+        Document(ObjectElement("object", "V$SYSSTAT", noInstances + counters) +
+                 ObjectElement("object", "V$SESSTAT", sessions + counters) +
+                 ObjectElement("object", "EMPTY", noInstances + "<counters>\n</counters>\n"));
     EXPECT_EQ(Write(CollectionForm::Compact), expected);
 }
 
@@ -152,15 +176,10 @@
     // Holds markup characters, an entity, the CDATA end marker, a comment and a two-byte UTF-8
     // letter; it serves as object name, counter, instance and every logon field.
     const std::string hostile = "<&>'\" &amp; ]]> <!-- x --> \xc3\xa9";
-    objects_.clear();
-    objects_.push_back(std::make_unique<NamedObject>(hostile, sources_, Lists{{hostile}, {hostile}}));
+    UseOnlyObject(hostile, Lists{{hostile}, {hostile}});
     for (CollectionForm form : {CollectionForm::Full, CollectionForm::Compact}) {
-        TextBuffer out;
-        WriteCollection(out, form, objects_, sources_.config, {hostile, hostile, hostile});
         pugi::xml_document document;
-        const std::string text(out.view());
-        // A parse failure prints the whole written text.
-        ASSERT_TRUE(document.load_string(text.c_str())) << text;
+        ASSERT_NO_FATAL_FAILURE(WriteAndParse(document, form, {hostile, hostile, hostile}));
         const pugi::xml_node root = document.child("PerformanceMonitor");
         EXPECT_EQ(std::string(root.child("object").attribute("name").value()), hostile);
         for (const pugi::xml_node prop : root.child("monitorData").children("prop"))
@@ -188,12 +207,9 @@
     // Only the 240-character counter is a rate, so the comparison covers display names both with
     // and without the rate suffix.
     sources_.config.addRate(counters[1]);
-    objects_.clear();
-    objects_.push_back(std::make_unique<NamedObject>("OBJ", sources_, Lists{counters, instances}));
-    TextBuffer out;
-    WriteCollection(out, CollectionForm::Full, objects_, sources_.config, {});
+    UseOnlyObject("OBJ", Lists{counters, instances});
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(std::string(out.view()).c_str()));
+    ASSERT_NO_FATAL_FAILURE(WriteAndParse(document, CollectionForm::Full, {}));
     std::vector<std::string> written, expected;
     for (const pugi::xpath_node &line : document.select_nodes("//counter"))
         written.push_back(line.node().attribute("OnlinePresentationName").value());
